The tests for set-aside names leave two gaps. A fresh name from `setAsideName` is supposed to end in 32 upper-case hexadecimal digits, but the tests would also pass if it ended in the hyphenated identifier that earlier versions used. And for names under a move key, the part after the key's hyphen is tried in a wrong form only as nothing or as "notes". Please pin down the exact form of fresh names, with and without a key, check that keyed ones differ too, and cover close near misses behind a key. A user's own file must not pass for a set-aside entry.

`setAsideName` gives a private name that ends in 32 random upper-case hexadecimal digits, and `isSetAsideName` accepts that form and also the hyphenated 8-4-4-4-12 identifier that earlier versions wrote. So the recogniser is deliberately wider than the generator. A test that judges a fresh name through `isSetAsideName` alone cannot tell which of the two forms it was given.

That is how the fresh-name test works today. It takes one unkeyed and one keyed result, and asks `isSetAsideName` whether the keyed one is recognised under `moveKey`, and not without a key or under `otherMoveKey`. Suppose `setAsideName` went back to identifiers and returned ".tandor-removing-01234567-89AB-4CDE-8F01-23456789ABCD". The recogniser accepts that name by design, so the present checks would stay green although the documented form had changed.

The second gap is in the table of fixed names. The unkeyed near misses there include one digit too few, one digit too many and lower-case digits. Behind the right key, the wrong endings are an empty one and "notes". Both are so far from the real form that a recogniser which merely looked for a long enough ending after the key would reject them as well. Since keyed names are probably parsed by stripping the key first, a slip in that branch could go unnoticed while the unkeyed rows still pass.

For the fresh names I want a check that does not go through `isSetAsideName`. A small helper, `isStartThenDigits`, takes the name and its expected start. It requires the length to be exactly the start plus 32, the start to match, and no character after it to fall outside "0123456789ABCDEF". With the identifier example above, the start is 17 characters long, so the helper wants 49 characters and finds 53, and the test fails as it should. ".tandor-removing-" followed by "0123456789ABCDEF0123456789ABCDEF" has 49 characters, all valid, and passes.

The order of conditions in the helper matters a little. The length is compared first, so `substr` and `find_first_not_of` only run on a name that is at least as long as the start, and a short or empty name simply gives false. I could use a regular expression instead, but three comparisons on a `std::string_view` are easier to read and need only the `<string_view>` include. Tightening `isSetAsideName` to refuse identifiers is not an option, because entries that an earlier version left behind must still be found.

Because the digits are random, one sample is weak evidence for the form. If a leading zero were lost while a number was being formatted, only some names would come out a digit short. The new test therefore draws 64 unkeyed and 64 keyed names and checks each against its own start, where the keyed start is the prefix, `moveKey` and a hyphen. `ASSERT_TRUE` stands before the dereferences in each round, since `setAsideName` returns nothing when the system gives no random bytes. Each failure prints the offending name, which makes a rare fault easy to read.

For the table, the wrong endings come again behind the right key: a digit short, a digit over, lower-case, a ".txt" suffix and misplaced hyphens. The identifier form gets its own near misses there too: a digit short, a digit over and lower-case. One more row ends in "G", which keeps the length at 32 but is not hexadecimal. For example, `keyed + digits + "0"` must be false both without a key and with `moveKey`, whereas today no row asks that question. A name under `otherMoveKey` that ends in plain digits belongs there as well, since entries of another move must not be claimed by this one.

Uniqueness is also only half pinned down. The fresh-name test compares a second unkeyed name with the first, but makes no such comparison for keyed names. Several entries may well be set aside under one key in the same folder, and they would collide if the random part were dropped or reused when a key is given. A matching `EXPECT_NE` on `setAsideName(moveKey)` covers that, and the comment above it has to speak of both kinds.

All of these expectations follow from the documented contract of the two functions, so I expect them to hold for the program as it stands. No existing check needs to be loosened or replaced. The comment at the top of the file describes the checks on `isSetAsideName`, so it should also say that fresh names are checked for their form and for being recognised again.

@@ -2,11 +2,13 @@
  * Checks isSetAsideName against each form a set-aside entry is named with: ".tandor-removing-"
  * followed by 32 uppercase hex digits or a hyphenated identifier, or, with a move key, by that
  * key, a hyphen and one of those two. Without a key only the unkeyed form matches; with one, only
- * names under that same key.
+ * names under that same key. Fresh names from setAsideName are checked as well: for their form,
+ * which ends in the digits and not in an identifier, and for being recognised under their own key.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TandorCore/SetAsideName.hpp"
 
@@ -40,6 +42,18 @@
         {".tandor-removing-", false, false},
         {keyed, false, false},
         {keyed + "notes", false, false},
+        // What follows a key is held to the same two forms, so near misses of both come behind the
+        // right key too, and the digits behind another key.
+        {keyed + digits.substr(1), false, false},
+        {keyed + digits + "0", false, false},
+        {keyed + digits.substr(1) + "G", false, false},
+        {keyed + "0123456789abcdef0123456789abcdef", false, false},
+        {keyed + digits + ".txt", false, false},
+        {keyed + "0123456789AB-CDEF-0123-4567-89ABCDEF", false, false},
+        {keyed + identifier.substr(1), false, false},
+        {keyed + identifier + "0", false, false},
+        {keyed + "01234567-89ab-4cde-8f01-23456789abcd", false, false},
+        {std::string(".tandor-removing-") + otherMoveKey + "-" + digits, false, false},
         {".tandor-removing-" + digits.substr(1), false, false},
         {".tandor-removing-" + digits + "0", false, false},
         {".tandor-removing-0123456789abcdef0123456789abcdef", false, false},
@@ -57,6 +71,28 @@
     }
 }
 
+// Whether name is start, then exactly 32 upper-case hexadecimal digits. This does not ask
+// isSetAsideName, which takes the identifier of earlier versions as well and so cannot tell which
+// of the two forms a fresh name has.
+bool isStartThenDigits(std::string_view name, std::string_view start) {
+    return name.size() == start.size() + 32 && name.substr(0, start.size()) == start &&
+           name.find_first_not_of("0123456789ABCDEF", start.size()) == std::string_view::npos;
+}
+
+TEST(SetAsideName, AFreshNameEndsInDigitsAndNotInAnIdentifier) {
+    const std::string unkeyedStart = ".tandor-removing-";
+    const std::string keyedStart = unkeyedStart + moveKey + "-";
+    // The digits are random, so a fault such as a lost leading zero would show in some names only.
+    for (int i = 0; i < 64; ++i) {
+        const auto unkeyed = setAsideName();
+        const auto keyed = setAsideName(moveKey);
+        ASSERT_TRUE(unkeyed && keyed);
+
+        EXPECT_TRUE(isStartThenDigits(*unkeyed, unkeyedStart)) << *unkeyed;
+        EXPECT_TRUE(isStartThenDigits(*keyed, keyedStart)) << *keyed;
+    }
+}
+
 TEST(SetAsideName, AFreshNameIsRecognisedUnderItsOwnKeyAlone) {
     const auto unkeyed = setAsideName();
     const auto keyed = setAsideName(moveKey);
@@ -68,8 +104,9 @@
     EXPECT_TRUE(isSetAsideName(*keyed, moveKey));
     EXPECT_FALSE(isSetAsideName(*keyed));
     EXPECT_FALSE(isSetAsideName(*keyed, otherMoveKey));
-    // Two fresh unkeyed names differ from each other.
+    // Two fresh names differ from each other, without a key and under the same one.
     EXPECT_NE(setAsideName(), unkeyed);
+    EXPECT_NE(setAsideName(moveKey), keyed);
 }
 
 }  // namespace
